The scene loading tests journal what happens to scene objects, but they say nothing about engine systems. `EngineSystem::SceneUnloading()` is documented to run before the active scene's objects are destroyed by a scene load, and a load that skipped the hook, or called it too late, would still pass here. Please cover that notification for immediate, queued, asynchronous and reload switches, including its order relative to the old scene's destruction. Also check that systems hear nothing when an unknown scene is requested, or while an asynchronous load is held back from activating.

The only thing that writes lifecycle entries to the journal today is `Counter`, a behaviour that pushes its label with `:create` or `:destroy`. That shows when scene objects come and go, but a scene switch has a second audience. `EngineSystem` declares `SceneUnloading()`, documented as running before the objects of the active scene are destroyed by a scene load. A system that keeps references into the scene probably relies on that moment to let go of them, so both the call and its position matter.

The gap shows in the strictest check, the exact journal comparison in `AQueuedLoadKeepsItsSceneWhileTheBuildListChanges`. It expects `game:destroy`, `level:build` and `level:create`. If the engine stopped calling the hook, or called it after the old objects were destroyed, the journal would hold the same three entries and the comparison would still pass. Nothing in the journal can reveal the difference, because no system writes to it.

I want a small system, `UnloadWatcher`, that pushes `system:unloading` into the same `Journal` from its `SceneUnloading()` override. Sharing the journal is the point: a separate counter would show that the hook ran, but not whether it ran before `menu:destroy`. With one sequence, a single equality covers presence, count and order. Holding a reference to the journal is safe on tear-down, because `EngineTest` declares the journal before the engine so that it outlives it.

I register the watcher in `SetUp()` and not in individual tests. Every scene test then runs with a system attached, and the existing queued-load comparison gains the extra entry for both its sync and async cases. The counting checks elsewhere probably look for specific labels such as `menu:destroy`, so a new label should leave them alone, whereas an exact comparison must be updated. `AddSystem` has a template overload that takes a `std::unique_ptr<T>`, so passing `std::make_unique<UnloadWatcher>(journal)` selects it directly and needs no cast.

For the queued load, the sequence becomes `system:unloading`, `game:destroy`, `level:build`, `level:create`. Under the present expectation, a hook that fires after `game:destroy` goes unnoticed. Under the new one, the second and first entries would be swapped and the comparison would fail, and a missing or repeated call would fail it as well. The comment above that check has to mention the announcement, since it explains what the exact match proves.

The immediate and reload paths deserve their own test, because they start from different engine calls. After `LoadSceneNow("Menu")` I clear the journal, since the first load has no earlier scene and I do not want to fix whether it announces anything. `LoadSceneNow("Game")` should then leave `system:unloading`, `menu:destroy`, `game:create`. Clearing again, calling `ReloadScene()` and running one frame should leave `system:unloading`, `game:destroy`, `game:create`. Reload is worth pinning down because the same scene goes and comes back, and a system still has to drop references to the old instance.

The opposite mistake is an announcement without an unload, which would make systems drop state for a scene that is still active. With `Menu` loaded and the journal cleared, a failed `LoadSceneNow("Nowhere")` and a queued `LoadScene(42)` followed by two frames should leave the journal empty. An asynchronous load with `allowSceneActivation` set to false should also leave it empty after thirty frames, because it holds while the old scene stays active. Once the flag is true, one frame should produce `system:unloading`, `menu:destroy`, `game:create`. That last comparison also proves that the earlier silence does not come from a watcher that is never called.

I leave the case of a held load being replaced by another request out of this, since it concerns the operation's `failed` flag more than the unload. The expectations follow from the documented hook and from the switching behaviour that scene loads already promise, so no engine code should need to change. `UnloadWatcher` derives from `EngineSystem`, so I include `platform/scene/engine_system.h` directly instead of depending on the engine header to bring it in, and the opening comment should say that the journal now records systems too.

@@ -3,11 +3,13 @@
  * several frames. Each scene is a builder callback that creates its objects, and a counter on the
  * root object journals creation and destruction, so the tests can tell which scenes were built,
  * how often and in what order. The async tests also follow the returned operation through its
- * progress, done and failed fields.
+ * progress, done and failed fields. A system writes to the same journal when the engine announces
+ * that the active scene is about to be unloaded.
  */
 #include <string>
 
 #include "platform/scene/behaviour.h"
+#include "platform/scene/engine_system.h"
 #include "tests/support/engine_fixture.h"
 
 namespace platform::testing {
@@ -26,11 +28,22 @@
     void OnDestroy() override { journal.push_back(label + ":destroy"); }
 };
 
+// Shares the journal with the counters, so the announcement can be ordered against their entries.
+class UnloadWatcher : public EngineSystem {
+  public:
+    explicit UnloadWatcher(Journal& j) : journal(j) {}
+    void SceneUnloading() override { journal.push_back("system:unloading"); }
+
+  private:
+    Journal& journal;
+};
+
 class SceneLoadingTest : public EngineTest {
   protected:
-    // Gives each test two scenes, reachable by name or by index 0 and 1. The builders run when a
-    // scene is loaded, once per load.
+    // Gives each test two scenes, reachable by name or by index 0 and 1, and a system that
+    // journals unloads. The builders run when a scene is loaded, once per load.
     void SetUp() override {
+        engine.AddSystem(std::make_unique<UnloadWatcher>(journal));
         engine.scenes().Register("Menu", 0, [this](Engine& e) {
             e.CreateObject("MenuRoot")->AddBehaviour<Counter>(journal, "menu");
         });
@@ -118,6 +131,37 @@
     engine.LoadScene(42);
     Frames(2);
     EXPECT_EQ(engine.activeSceneName(), "Menu");
+}
+
+TEST_F(SceneLoadingTest, SystemsHearOfTheUnloadBeforeTheOldSceneIsDestroyed) {
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    // The first load has no earlier scene to unload, so only the later ones are compared.
+    journal.clear();
+    ASSERT_TRUE(engine.LoadSceneNow("Game"));
+    EXPECT_EQ(journal, (Journal{"system:unloading", "menu:destroy", "game:create"}));
+
+    journal.clear();
+    engine.ReloadScene();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"system:unloading", "game:destroy", "game:create"}));
+}
+
+TEST_F(SceneLoadingTest, SystemsHearNothingWhileTheActiveSceneStays) {
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    journal.clear();
+    EXPECT_FALSE(engine.LoadSceneNow("Nowhere"));
+    engine.LoadScene(42);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+
+    auto op = engine.LoadSceneAsync("Game");
+    op->allowSceneActivation = false;
+    Frames(30);
+    EXPECT_TRUE(journal.empty());
+    // Shows that the silence above came from the held load and not from a deaf watcher.
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"system:unloading", "menu:destroy", "game:create"}));
 }
 
 TEST_F(SceneLoadingTest, AQueuedLoadKeepsItsSceneWhileTheBuildListChanges) {
@@ -152,9 +196,10 @@
         Frames(10);
         EXPECT_EQ(engine.activeSceneName(), "Level");
         EXPECT_EQ(engine.activeSceneIndex(), 6);
-        // The old scene is torn down before the new one is built, and the exact match shows that
-        // the level was built once.
-        EXPECT_EQ(journal, (Journal{"game:destroy", "level:build", "level:create"}));
+        // The unload is announced, then the old scene is torn down before the new one is built.
+        // The exact match shows that the unload was announced once and the level built once.
+        EXPECT_EQ(journal, (Journal{"system:unloading", "game:destroy", "level:build",
+                                    "level:create"}));
     }
 }
 
